The tests for a sent record taken into the form check only the form that took it in. The form's entries can also be taken over by a newly built form, and nothing here checks what a sent record becomes then. If its kept dew point, pressure, true wind, weather indicator, wind unit or VOSClim values were lost on that way, a corrected report would go out altered. Run the checks of those kept values for both ways. Also check that fields, groups, refused text and a correction in progress survive being taken over.

The tests I am changing all begin the same way: they build a `Form`, call `load_record`, and check what survives later entries or changes of ship and card. That covers one of the two ways in which a sent record can come to stand in a form. The other is `ObservationForm::load`, which takes over the `Entries` of another form, and none of these tests goes through it.

The gap matters because some of the rules depend on history that the record does not tell. `Entries` has `dew_point_as_sent`, `vosclim_as_sent`, `pppp_of_reading` and `dew_point_of_bulbs` beside the record. Its comment says that two forms of equal entries behave alike, and that this is what is kept of an observation that was not saved. If one of those members were lost in `load`, a form would look right at first and go wrong only at the next entry or card change.

The VOSClim test makes a good example. It loads a record, enters "96" for `kVV` and expects `VosClim1 + VosClim5` to be "030178". At present that is checked only in the form that called `load_record`. Suppose `load` forgot `vosclim_as_sent`: the values could then go at the first unrelated entry in the second form, and this test would still pass. With the new start, the same "030178" is also expected after the entries have moved to a newly built form, so such a loss would fail there.

The wind unit is the second example. For the pair "1" and "3", the test loads a record with `iw` "1", enters "28" for `kdd`, and expects `iw` to stay "1". Today that is established for the loading form alone. With the change, the test runs twice: once as now, and once with `iw` "1" carried over by `load` before "28" is entered. The expected value is "1" in both runs, because taking entries over is no entry of a speed.

To move a record on, I want a small helper, `hand_on`. It copies `entries()`, calls `rebuild()` and gives the copy to `load()`. The copy has to come first, because `entries()` returns a reference into the form that `rebuild()` destroys. `rebuild()` uses the ship and items of the same `Form`, so the surroundings stay equal, and any difference afterwards comes from the entries.

For the existing rules I prefer a parameterised fixture to a second set of tests. Copies of seven tests would drift apart, and a loop over both ways inside each test would indent every body and hide which way failed. With `HeldRecord` and `TEST_P` the bodies stay as they are: only the suite name and the call that loads the record change. The instantiation names the two runs `Loaded` and `HandedOn`, so a failure says at once which way is broken.

The seven tests therefore change their suite from `LoadedRecord` to `HeldRecord`, because a plain `TEST` and a `TEST_P` with a fixture cannot share one suite name. Anyone who filters test runs by the old full names has to adapt the filter. The `kLoaded` run makes exactly the calls that each test makes today, so no present check is weakened.

Two of these tests load a record a second time. The weather indicator test reloads it before switching off `ww` and `W1W2`, and the wind unit test has a separate block for a changed wind speed method. Both of those loads must go through `take_in` as well. Otherwise the `HandedOn` run would quietly check the direct way in the second half.

The fixture covers particular rules, but not whether the whole form looks the same. For that I add a test over all the records that the other broad tests use, on the same four ships. It loads each record, keeps a copy of the entries and the missing groups, hands the entries on, and then compares every field's text and last accepted text, the hemispheres and the state of the wet bulb. It also lets the focus leave every field before comparing the group texts with the record, because a field that looks right may still store something different when it is left.

There I must not compare whole records. The interface says that `load` takes everything over except call sign and IMO number, which become the ship's. A record read with an empty ship therefore differs in those two members by design. Comparing group texts avoids this, since none of the groups contains either of them, and one extra check looks for the ship's call sign in the report. Where the tests start from `sent()`, whose ship is the same psychrometer ship, comparing the whole record should be safe.

A refused text needs a test of its own. After "x" in `kDs` the field shows "x", while the accepted text and the record still hold what was sent. The new form has to show "x" too, report the field as in error, refuse to let it go and leave the record as it was. Once the sent text is typed again, the error must disappear. Checking `entered()` beside `text()` is what distinguishes this from a form that simply stores the wrong text.

The last new test follows a correction in progress. It makes the same entries in two forms, one of which hands its entries on before every entry, and compares `state()` after each. The entries are chosen so that the history changes midway: apparent wind is begun and completed, a dry bulb and a reading replace the sent dew point, and the ship speed is finally emptied. After that both forms get another card, so that a reduction of the same reading has to give the same result as well. I compare the two forms rather than fixed figures, because the formulas are not the concern here.

`state()` leaves out the text of the field that it is given, so I compare that text separately. It does contain the modified flag, which is useful: a correction that is taken over is still unsaved. Both forms have `suppressed` set, since questions and messages have no bearing on this comparison.

I considered testing only the `Entries` members directly, for example that `dew_point_as_sent` is still true after `load`. That would tie the tests to the way the history is stored, and it would say nothing about a member added later. Checking what the form does after the next entry pins what an officer depends on, and it stays valid if the stored history takes another shape. No change to the form itself should be needed, because its interface already promises this behaviour.

@@ -173,6 +173,67 @@
   }
 }
 
+// ---- The entries of a form that holds a sent record may go to another form
+
+// Ends the form and gives its entries to one built anew on the same ship and items, as an
+// observation that was not saved is taken up again.
+void hand_on(Form& form) {
+  // rebuild() drops the entries together with the form, so they are copied first.
+  const elements::Entries kept = form.form->entries();
+  form.rebuild();
+  form.form->load(kept);
+}
+
+TEST(LoadedRecord, StandsTheSameInAFormThatTakesItsEntriesOver) {
+  for (const Struct_Weather& record : all_records()) {
+    on_ships([&](Form& form) {
+      form.form->load_record(record);
+      const elements::Entries before = form.form->entries();
+      const observation::GroupSet missing = form.form->report().missing;
+      hand_on(form);
+      const elements::Entries& after = form.form->entries();
+      EXPECT_EQ(after.north_south, before.north_south);
+      EXPECT_EQ(after.east_west, before.east_west);
+      EXPECT_TRUE(after.wet_bulb == before.wet_bulb);
+      for (const FieldRow& row : elements::field_rows()) {
+        EXPECT_EQ(form.form->text(row.field), before[row.field].text) << row.name;
+        EXPECT_EQ(form.form->entered(row.field), before.entered(row.field)) << row.name;
+      }
+      // The focus goes through the whole form, and nothing is stored by that.
+      for (const FieldRow& row : elements::field_rows())
+        EXPECT_EQ(form.leave(row.field), !form.form->in_error(row.field)) << row.name;
+      // Call sign and IMO number are the ship's now, so the groups are compared, not the records.
+      for (const observation::GroupRow& row : observation::group_rows()) {
+        EXPECT_EQ(observation::group_text(form.record(), row.group),
+                  observation::group_text(record, row.group));
+      }
+      const observation::Report report = form.form->report();
+      EXPECT_EQ(report.missing, missing);
+      EXPECT_NE(report.text.find(form.ship.call_sign), std::string::npos) << report.text;
+    });
+  }
+}
+
+// How a record that was sent comes to stand in a form.
+enum class Way {
+  kLoaded,    // it was taken into this form
+  kHandedOn,  // it was taken into another form, whose entries this one has taken over
+};
+
+// What a sent record keeps, and until when, is the same whichever way it came.
+class HeldRecord : public testing::TestWithParam<Way> {
+ protected:
+  static void take_in(Form& form, const Struct_Weather& record) {
+    form.form->load_record(record);
+    if (GetParam() == Way::kHandedOn) hand_on(form);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldRecord, testing::Values(Way::kLoaded, Way::kHandedOn),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kLoaded ? "Loaded" : "HandedOn");
+                         });
+
 TEST(LoadedRecord, WithoutASecondSwellHasNone) {
   // Two report endings without a second swell; each must still be in the report after loading and
   // again after another field is corrected.
@@ -195,7 +256,7 @@
 }
 
 // The dew point of the bulbs goes with a bulb that turns out wrong; it is not sent without it.
-TEST(LoadedRecord, HasVosclimDataThatDoNotOutliveTheirHour) {
+TEST_P(HeldRecord, HasVosclimDataThatDoNotOutliveTheirHour) {
   Struct_Weather record({}, {});
   record.Month = "11";
   record.YY = "15";
@@ -217,7 +278,7 @@
     // The year row loads 2013 so that entering 2014 is a change; the other rows load 2014, the
     // fake clock's year.
     record.Year = row.field == Field::kYear ? "2013" : "2014";
-    form.form->load_record(record);
+    take_in(form, record);
     ASSERT_TRUE(form.enter(Field::kVV, "96"));
     EXPECT_EQ(form.record().VosClim1 + form.record().VosClim5, "030178");
     ASSERT_TRUE(form.enter(row.field, row.entered)) << row.entered;
@@ -282,11 +343,69 @@
   return record;
 }
 
+// A refused text goes on as one that is still wrong, over the value that was sent.
+TEST(LoadedRecord, IsHandedOnWithTheTextThatWasRefused) {
+  Form form;
+  form.suppressed = true;
+  form.form->load_record(sent());
+  const std::string sent_as = form.form->text(Field::kDs);
+  ASSERT_FALSE(form.enter(Field::kDs, "x"));
+  hand_on(form);
+  EXPECT_EQ(form.form->text(Field::kDs), "x");
+  EXPECT_EQ(form.form->entered(Field::kDs), sent_as);
+  EXPECT_TRUE(form.form->in_error(Field::kDs));
+  // It does not let go in the new form either.
+  EXPECT_FALSE(form.leave(Field::kDs));
+  EXPECT_TRUE(form.record() == sent());
+  ASSERT_TRUE(form.enter(Field::kDs, sent_as));
+  EXPECT_FALSE(form.form->in_error(Field::kDs));
+  EXPECT_TRUE(form.record() == sent());
+}
+
+// A correction that goes to a new form before every entry ends like one made in a single form.
+TEST(LoadedRecord, IsCorrectedAlikeInOneFormAndInSeveral) {
+  Form one;
+  Form several;
+  for (Form* const form : {&one, &several}) {
+    form->ship.wind_input_method = WindInputMethod::kApparentWind;
+    form->suppressed = true;
+    form->form->load_record(sent());
+  }
+  // The apparent wind becomes whole and loses an input again; the dew point is computed anew on
+  // the way.
+  const std::pair<Field, const char*> entered[] = {{Field::kVV, "96"},
+                                                   {Field::kApparentDirection, "45"},
+                                                   {Field::kApparentSpeed, "20.0"},
+                                                   {Field::kHeading, "90"},
+                                                   {Field::kCourse, "90"},
+                                                   {Field::kShipSpeed, "10.0"},
+                                                   {Field::kDryBulb, "18.0"},
+                                                   {Field::kReading, "1000.0"},
+                                                   {Field::kww, "61"},
+                                                   {Field::kShipSpeed, ""}};
+  for (const auto& [field, text] : entered) {
+    SCOPED_TRACE(testing::Message() << elements::name_of(field) << " " << text);
+    hand_on(several);
+    ASSERT_TRUE(one.enter(field, text));
+    ASSERT_TRUE(several.enter(field, text));
+    // The state leaves out the text of the field that it is given.
+    EXPECT_EQ(several.state(field), one.state(field));
+    EXPECT_EQ(several.form->text(field), one.form->text(field));
+  }
+  // The same reading is reduced again with another card.
+  hand_on(several);
+  for (Form* const form : {&one, &several}) {
+    form->ship.card = fakes::total_card("+1.5");
+    form->form->card_changed();
+  }
+  EXPECT_EQ(several.state(Field::kReading), one.state(Field::kReading));
+}
+
 // One card or ship change after another; none may recompute the loaded record, add a remark or
 // raise a doubled pressure doubt.
-TEST(LoadedRecord, KeepsItsDewPointWhateverBecomesOfShipAndCard) {
-  Form form;
-  form.form->load_record(sent());
+TEST_P(HeldRecord, KeepsItsDewPointWhateverBecomesOfShipAndCard) {
+  Form form;
+  take_in(form, sent());
   form.ship.card = fakes::height_card();
   form.form->card_changed();
   form.form->ship_changed();
@@ -299,13 +418,13 @@
   EXPECT_FALSE(form.form->take_doubts().doubled_pressure);
 }
 
-TEST(LoadedRecord, ComputesItsDewPointOnceABulbOrAReadingIsEntered) {
+TEST_P(HeldRecord, ComputesItsDewPointOnceABulbOrAReadingIsEntered) {
   for (const auto& [field, text] : {std::pair{Field::kDryBulb, "18.0"},
                                     {Field::kWetBulb, "12.0"},
                                     {Field::kReading, "900.0"}}) {
     Form form;
     form.suppressed = true;
-    form.form->load_record(sent());
+    take_in(form, sent());
     ASSERT_TRUE(form.enter(field, text));
     // As a form computes it in which the same was entered.
     Form entered;
@@ -339,9 +458,9 @@
   EXPECT_EQ(form.form->report().text.find(" 8////"), std::string::npos);
 }
 
-TEST(LoadedRecord, KeepsItsPressureWithoutAReading) {
-  Form form;
-  form.form->load_record(sent());
+TEST_P(HeldRecord, KeepsItsPressureWithoutAReading) {
+  Form form;
+  take_in(form, sent());
   ASSERT_TRUE(form.enter(Field::kDryBulb, "25.0"));
   form.ship.card = fakes::height_card();
   form.form->card_changed();
@@ -353,10 +472,10 @@
   EXPECT_NE(form.record().PPPP, "0132");
 }
 
-TEST(LoadedRecord, KeepsItsTrueWindUntilAWholeApparentOneIsEntered) {
+TEST_P(HeldRecord, KeepsItsTrueWindUntilAWholeApparentOneIsEntered) {
   Form form;
   form.ship.wind_input_method = WindInputMethod::kApparentWind;
-  form.form->load_record(sent());
+  take_in(form, sent());
   const std::pair<Field, const char*> apparent[] = {{Field::kApparentDirection, "45"},
                                                     {Field::kApparentSpeed, "20.0"},
                                                     {Field::kHeading, "90"},
@@ -382,12 +501,12 @@
   EXPECT_EQ(form.record().dd + form.record().ff, "") << "the wind of an input that has gone";
 }
 
-TEST(LoadedRecord, KeepsItsWeatherIndicatorUntilWeatherIsEnteredOrSwitched) {
+TEST_P(HeldRecord, KeepsItsWeatherIndicatorUntilWeatherIsEnteredOrSwitched) {
   for (const char* const iX : {"1", "3", "6"}) {
     Struct_Weather record = sent();
     record.iX = iX;
     Form form;
-    form.form->load_record(record);
+    take_in(form, record);
     form.form->items_changed();
     form.form->ship_changed();
     // The loaded iX holds through an unrelated entry; entering ww sets it to "1".
@@ -395,7 +514,7 @@
     EXPECT_EQ(form.record().iX, iX);
     ASSERT_TRUE(form.enter(Field::kww, "61"));
     EXPECT_EQ(form.record().iX, "1");
-    form.form->load_record(record);
+    take_in(form, record);
     for (const ObservationItem item : {ObservationItem::ww, ObservationItem::W1W2})
       form.items.set_observed(item, false);
     form.form->items_changed();
@@ -404,13 +523,13 @@
   }
 }
 
-TEST(LoadedRecord, KeepsMetresPerSecondUntilASpeedIsEntered) {
+TEST_P(HeldRecord, KeepsMetresPerSecondUntilASpeedIsEntered) {
   for (const auto& [sent_as, entered_as] :
        {std::pair{"0", "3"}, {"1", "3"}, {"3", "3"}, {"4", "4"}}) {
     Struct_Weather record = sent();
     record.iw = sent_as;
     Form form;
-    form.form->load_record(record);
+    take_in(form, record);
     ASSERT_TRUE(form.enter(Field::kdd, "28"));
     EXPECT_EQ(form.record().iw, sent_as);
     ASSERT_TRUE(form.enter(Field::kff, "20"));
@@ -419,7 +538,7 @@
   Struct_Weather record = sent();
   record.iw = "1";
   Form form;
-  form.form->load_record(record);
+  take_in(form, record);
   form.ship.wind_speed_method = WindSpeedMethod::kAnemometer;
   form.form->ship_changed();
   // A change of wind speed method alone does not touch the loaded iw.
